Setting a filled cell to tile number 0 should make it disappear, because 0 means empty in the map. Today the cell still shows the first tile of the texture. Rebuilding the quads after cells were emptied should not leave old tiles drawn either.

In the map, a first channel of 0 means an empty cell, and `setTile` already honours this by refusing to touch such a cell. It does not treat a new value of 0 specially, though. It stores `tile.r` in the cell, and the quad is probably then rewritten through `updateAtlasValueAt`, which computes the column and row straight from `value.r`. With 16 tiles per row, value 0 gives column 0, row 0, so the cell shows the texture's first tile although the map calls it empty. Under the new lines, value 0 writes a quad whose fields are all zero. Its four corners coincide, so it covers no pixels. Value 35 still gives column 3, row 2.

The rebuild has a related gap. `updateAtlasValues` numbers the filled cells with `total`, and `m_nItemsToRender` is the count taken when the map was loaded. If three cells were counted and one has been emptied since, the loops stop with `total` at 2, and quad 2 keeps whatever it held before. That is a stale tile, or a second copy of one that has moved to a lower quad number. Continuing from `total` up to `m_nItemsToRender` with value 0 blanks those leftovers. Right after a load the two numbers should be equal, so that loop does nothing.

I considered removing the quad from the atlas instead, but that shifts every later quad, and the numbers recorded in `m_pPosToAtlasIndex` would then be wrong. `fillWithEmptyQuadsFromIndex` also looks suitable, but it does not mark the atlas dirty, so the old tile could stay on screen. `updateQuad` with a zeroed quad keeps the numbering and gets uploaded.

A cleared cell stays empty for later `setTile` calls, as the class documents for empty cells, and the comment there should say so. A test should set a filled cell to 0, check that its quad is all zeros and that the neighbouring quads are untouched, and then call `updateAtlasValues` and check that the last quad is blank.

@@ -176,7 +176,9 @@
     const int x = int(position.x);
     const int y = int(position.y);
     unsigned char* cell = cellAt(x, y);
-    // An empty cell was given no quad when the map was indexed, so it cannot be filled here.
+    // An empty cell cannot be filled here: either it was given no quad when the map was indexed, or
+    // it has been cleared since. A filled cell is cleared by tile number 0, which blanks its quad
+    // and leaves the numbers of the other quads as they are.
     if (cell[0] == 0)
         return;
     cell[0] = tile.r;
@@ -218,10 +220,21 @@
             ++total;
         }
     }
+    // Cells emptied since the map was counted leave fewer filled cells than quads. The quads left
+    // over are blanked, or they would go on showing their old tiles.
+    for (; total < m_nItemsToRender; ++total)
+        updateAtlasValueAt(KTPointZero, {0, 0, 0}, unsigned(total));
 }
 
 void KTTileMapAtlas::updateAtlasValueAt(const KTPoint& position, const ktColor3B& value, unsigned int index)
 {
+    // Tile number 0 is an empty cell, not the texture's first tile. A zeroed quad has all its
+    // corners at one point, so it draws nothing. It goes through updateQuad, which has it uploaded.
+    if (value.r == 0) {
+        const ktV3F_C4B_T2F_Quad blank = {};
+        m_pTextureAtlas->updateQuad(&blank, index);
+        return;
+    }
     // Only the red channel picks the tile. With 16 tiles per row, value 35 is column 3, row 2; the
     // zero test avoids a division by zero.
     const unsigned int column = m_uItemsPerRow != 0 ? value.r % m_uItemsPerRow : value.r;
